The audit trail's column list is written out separately in the statement that creates the table, in the insert, in the select and in the numbered reads that fill a row. Only matching positions hold these together. All the columns after the id are text, so a slip in one place would put a subject under "Before" or a computer under "Operator" without any error. Please define the list once, with how each value is stored and read back, so that creating, recording and reading cannot drift apart. The creating statement must stay identical to the character, and stored and listed rows must not change.

The trail's column list appears four times at present. `createStatement` spells it out as a schema, `record` repeats it as a list of names followed by a list of values, and `read` repeats it in the SELECT and once more as the numbers 0 to 7 passed to `statement.text`. The comment in the read loop admits the coupling: the numbers follow the SELECT list, and a change there must be made in the loop too.

What makes this worth fixing is how such a mistake would behave. Every column after "Id" is declared TEXT NOT NULL, and every value bound in `record` is a `QString`. If two neighbouring values change places, neither the compiler nor the engine has grounds to object. The row is stored, it reads back, and it is simply wrong. In an audit trail that is the worst outcome, because the rows exist to be believed later.

A concrete case shows it. Take an entry with subject "[A] N-1", an empty `before` and some encoded values in `after`. Today `record` binds the subject as the fifth value because "Subject" is the fifth name, and `read` takes it from column 5 because "Id" occupies column 0. If someone swaps "Subject" and "Before" in the SELECT text but forgets the loop, `row.subject` becomes empty and `row.before` becomes "[A] N-1". Nothing fails.

I want one table, `Columns`, in which each entry carries the column's name, a function that gives the stored text for a `Row`, and a function that puts a stored text back into a `Row`. The name and both directions then stand side by side. A list of names alone would not be enough, since it would shorten the SQL but leave the values of the insert and the numbers of the loop just as positional as they are now.

The file already works this way for kinds: `Kinds` is one table, and the lookups walk it. Following that pattern keeps the style familiar. I make `Columns` `constexpr`, so it needs no initialisation at run time. That matters a little because `createStatement` now depends on it, and a schema list elsewhere probably calls that function, perhaps early in the process.

Six of the seven columns hold a `QString` member of `Row` unchanged, so a small template, `textColumn`, takes the member pointer and supplies both functions. Only "At" is different: it is written with `stamp` and read with `QDateTime::fromString` and `toUTC`, exactly the calls used today. Having the two conversions in one entry is a gain in itself, because the text format of the time is now visible from both sides at once.

"Id" stays out of the table. `record` must not write it, since SQLite numbers the row itself when the insert leaves it out, and its declaration is INTEGER PRIMARY KEY rather than TEXT NOT NULL. Including it would need a flag that all three users check. It is simpler for `createStatement` and `read` to name "Id" first and let the list follow.

The creating statement is the delicate part. The declaration of `Database::open` says that a file's object list must be exactly the register's own, so a changed space or line break could make existing registers look foreign. The new function starts with the opening line and the "Id" line, adds a comma, a line break, two spaces, the quoted name and TEXT NOT NULL for each column, and ends with a line break and the closing bracket. That gives the same ten lines as the present literal, without a comma after "After".

I did consider leaving that literal alone because it is effectively frozen. But then the list would still exist twice, and the second copy would be the one that decides what the table really holds. Deriving it has its own danger: reordering `Columns` now also alters the schema text. The comment on the table therefore says that existing registers hold these columns under these names and in this order.

In `record` I fill a `Row` by member name: the time, the operator and computer from `who`, the code of the kind, and the three texts of the entry. Its `id` stays 0 and is never bound. The loop over `Columns` then produces the values in the same order as the names. For the entry above that is still seven values, with the subject fifth, the empty `before` sixth and `after` last. An empty `before` still goes through `bind`, which stores an empty text and never Null, so the NOT NULL rule is met.

The text of the insert comes out as it is now, with seven names and seven question marks, so a server register receives the same statement. It is the same for every entry, and an import or benchmark may record many, so I build it once in a function-local static. The number of question marks comes from the size of the table, so it cannot disagree with the names. `permitted` still stands before the prepare and lives until the function ends, so the insert remains allowed in the same way.

Reading becomes simpler. The SELECT joins the same names after "Id", which yields the present text. The loop takes the id from column 0 and then hands each following column to its own `load`, starting from position 1. With the subject "[A] N-1" the fifth `load` receives column 5 and sets `row.subject`, as today. A stored time that does not parse still gives an invalid `QDateTime`, since the calls are unchanged. The placeholders for the condition and the limit are not affected, because the column list has none.

A change to the columns now means one entry in `Columns`, the array size beside it, and, when the value is new, a member of `Row` and the line in `record` that fills it. The callers need nothing: `record` still takes an `Entry` with its four fields, and the listing still gets complete rows. I leave the declarations as they are, and everything I introduce stays in the anonymous namespace.

A test should compare `createStatement` with the full literal text, since that is the one result where a single character counts. A second test should record an entry whose subject, `before` and `after` all differ, under a context whose operator and computer differ too, then read it back and check every member, including that `at` lies between the times taken before and after the call. Distinct values matter, because equal ones would hide a swap. Reading the columns by name in plain SQL as well would catch a mistake that writing and reading share.

@@ -1,7 +1,8 @@
 /*
  * Writes the audit trail and reads it back. Kinds ties each kind to its stored code and shown
- * text, and the lookups between them all walk that table. record stamps an entry with the current
- * UTC time and the connection's operator and computer, then inserts it. read and count share
+ * text, and the lookups between them all walk that table. Columns does the same for the columns
+ * after "Id": createStatement, record and read all walk it. record stamps an entry with the
+ * current UTC time and the connection's operator and computer, then inserts it. read and count share
  * where, which turns a Filter into SQL with placeholders, and prepared, which binds the values in
  * the same order. Times are compared as text, so rows and bounds must both be made by stamp.
  */
@@ -53,6 +54,47 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One column after "Id": its name, the text it stores for a row, and the way back from that text
+// into a row.
+struct Column {
+    const char *name;
+    QString (*stored)(const Row &row);
+    void (*load)(Row &row, const QString &stored);
+};
+
+// A column that holds a text member of Row as it is.
+template <QString Row::*Member>
+constexpr Column textColumn(const char *name)
+{
+    return {name, [](const Row &row) { return row.*Member; },
+            [](Row &row, const QString &stored) { row.*Member = stored; }};
+}
+
+// The columns in the order of the table. Existing registers hold them under these names and in
+// this order: a change here changes the text of createStatement, which then no longer matches
+// theirs. "Id" is not among them, as record never writes it.
+constexpr std::array<Column, 7> Columns{{
+    {"At", [](const Row &row) { return stamp(row.at); },
+     [](Row &row, const QString &stored) {
+         row.at = QDateTime::fromString(stored, Qt::ISODateWithMs).toUTC();
+     }},
+    textColumn<&Row::operatorName>("Operator"),
+    textColumn<&Row::computer>("Computer"),
+    textColumn<&Row::kind>("Kind"),
+    textColumn<&Row::subject>("Subject"),
+    textColumn<&Row::before>("Before"),
+    textColumn<&Row::after>("After"),
+}};
+
+// The names of Columns, quoted for a statement.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
+    return names;
+}
+
 // The start of a local day as a bound on the stamps. A stamp holds a year up to 9999 in UTC:
 // a start past those years is after every row, and has no stamp.
 struct DayStart {
@@ -136,16 +178,11 @@
 {
     // record leaves "Id" out of its insert, and SQLite then numbers the row itself. read relies on
     // these numbers for its order and its paging.
-    return QStringLiteral(R"sql(CREATE TABLE "Audit" (
-  "Id" INTEGER PRIMARY KEY,
-  "At" TEXT NOT NULL,
-  "Operator" TEXT NOT NULL,
-  "Computer" TEXT NOT NULL,
-  "Kind" TEXT NOT NULL,
-  "Subject" TEXT NOT NULL,
-  "Before" TEXT NOT NULL,
-  "After" TEXT NOT NULL
-))sql");
+    QString sql = QStringLiteral("CREATE TABLE \"Audit\" (\n  \"Id\" INTEGER PRIMARY KEY");
+    const QStringList names = columnNames();
+    for (const QString &name : names)
+        sql += QStringLiteral(",\n  ") + name + QStringLiteral(" TEXT NOT NULL");
+    return sql + QStringLiteral("\n)");
 }
 
 QList<Kind> kinds()
@@ -220,10 +257,23 @@
     // Named so that it lives until the insert has run; an unnamed temporary would be gone at the
     // end of its own statement.
     const AuditTrailWrite permitted;
-    db.prepare(QStringLiteral(R"(INSERT INTO "Audit" ("At", "Operator", "Computer", "Kind", "Subject", "Before", "After") VALUES (?, ?, ?, ?, ?, ?, ?))"),
-               {stamp(QDateTime::currentDateTimeUtc()), who.operatorName, who.computer, code(entry.kind),
-                entry.subject, entry.before, entry.after})
-        .exec();
+    Row row;
+    row.at = QDateTime::currentDateTimeUtc();
+    row.operatorName = who.operatorName;
+    row.computer = who.computer;
+    row.kind = code(entry.kind);
+    row.subject = entry.subject;
+    row.before = entry.before;
+    row.after = entry.after;
+    QStringList values;
+    for (const Column &column : Columns)
+        values << column.stored(row);
+    // The same text for every entry, so it is put together once.
+    static const QString sql =
+        QStringLiteral(R"(INSERT INTO "Audit" (%1) VALUES (%2))")
+            .arg(columnNames().join(QStringLiteral(", ")),
+                 QStringList(qsizetype(Columns.size()), QStringLiteral("?")).join(QStringLiteral(", ")));
+    prepared(db, sql, values).exec();
 }
 
 QString computerName()
@@ -252,21 +302,18 @@
     // LIMIT is the last placeholder, so its value must follow those of the condition.
     Statement statement =
         prepared(db,
-                 QStringLiteral(R"(SELECT "Id", "At", "Operator", "Computer", "Kind", "Subject", "Before", "After" FROM "Audit")")
+                 QStringLiteral(R"(SELECT "Id", )") + columnNames().join(QStringLiteral(", "))
+                     + QStringLiteral(R"( FROM "Audit")")
                      + w.sql + QStringLiteral(R"( ORDER BY "Id" DESC LIMIT ?)"),
                  w.values + QStringList{QString::number(limit)});
     QList<Row> rows;
     while (statement.next()) {
         Row row;
-        // The column numbers follow the SELECT list above; a change there must be made here too.
+        // "Id" stands first in the SELECT list above, and Columns follows it in its own order.
         row.id = statement.text(0).toLongLong();
-        row.at = QDateTime::fromString(statement.text(1), Qt::ISODateWithMs).toUTC();
-        row.operatorName = statement.text(2);
-        row.computer = statement.text(3);
-        row.kind = statement.text(4);
-        row.subject = statement.text(5);
-        row.before = statement.text(6);
-        row.after = statement.text(7);
+        int position = 1;
+        for (const Column &column : Columns)
+            column.load(row, statement.text(position++));
         rows.append(row);
     }
     return rows;
